The subtitle history benchmarks cover only the writing side: encoding a three-hour session, saving it and taking lines in. Nothing measures reading the history back, although users wait for that whenever an owner's history opens. Please measure decoding one three-hour session, reading an owner's archive, and the time from an owner switch until the library holds the saved sessions. Cover the last two for both one and ten sessions. A read that comes back incomplete must show as an error, not as a fast result. The existing library benchmarks should likewise report an error when their initial load never finishes.

The benchmarks around the session file and the archive run in one direction. `BM_EncodeThreeHourSession` times the encoding and `BM_SaveThreeHourSession` times `archive.save`, and the opening comment describes the subject as the cost of one save and the cost of one line taken into the live session. The reverse path has no number at all: a slower decoder, or a slower walk over an owner's folder, would go unnoticed here.

That path matters to users. `SubtitleHistoryLibrary::switchOwner` empties the lists and reads the new owner's archive, and `loading` stays observable while that happens. Whole sessions are read, not summaries, so the cost grows with both the length of the sessions and their number. One session says little about an owner who has kept a history for a while.

I want three measurements because they answer different questions. Decoding bytes already in memory isolates the JSON work. `SubtitleSessionArchive::load` adds the folder, the file reads and the ordering of the sessions. The switch through the library adds the worker, the return to the main thread and the publication. If only the last one existed, a regression in it would not say which layer is to blame.

The decode benchmark belongs directly after the encode benchmark and uses the same fixture, so the two times concern the same kind of content. It encodes once before the loop and decodes those bytes in every iteration. It also reports `file_bytes`, as the encode benchmark does, so that a change in time can be told apart from a change in file size.

`SubtitleSessionFile::decode` returns an empty optional when the bytes break the format, and that is a trap for a benchmark: a decoder that gives up at the first key would look extremely fast. Each iteration therefore checks that there is a session and that its `entries.size()` equals `kLines`. With an intact session the comparison is 4,000 against 4,000 and the loop continues; with an empty optional the benchmark calls `SkipWithError` and breaks. The check is one size comparison, which is negligible beside decoding thousands of lines.

For the archive I need several sessions, and `threeHourSession()` always builds the same one, starting at `kStart` and titled "10月02日 17:00". Ten copies would have different ids but identical start times, so ordering by newest `startedAt` would have nothing to sort. I give the function a `day` argument that defaults to 0. Day 0 still yields the same title and the same times, so the encode and save benchmarks keep their input. Day 9 yields "10月11日 17:00" and starts 777,600 seconds later.

The sessions in a saved history should also be closed. The fixture never calls `finish`, so it stays in the `recording` outcome, and the archive turns such sessions into interrupted ones on load. That repair is meant for a crash, not for the usual history. I prefer to finish the sessions in a separate `saveHistory` helper and leave `threeHourSession` alone, because finishing them there would put an `endedAt` into the encoded bytes and shift the existing `file_bytes` counter.

`BM_LoadHistory` takes the number of sessions as its argument and runs with 1 and 10. It writes the archive before the loop, then calls `load` in each iteration and requires exactly that many sessions and an `unreadableCount` of 0. The second condition matters because the archive passes over an unreadable file and merely counts it. I also set the processed items to sessions times `kLines`, so that the rates for 1 and 10 sessions can be compared per line. The files have just been written, so they probably come from the page cache, and the comment says that this is not a cold-disk figure.

The library benchmark needs the same start as the two existing library benchmarks: switch to an owner, then turn the event loop until `loading()` is false. Both of those currently spell out that loop with its own `QElapsedTimer`. A third copy would be awkward, so I move the loop into `openHistory`, which keeps the limit of 10000 ms and the 10 ms event slices and returns whether loading has ended.

Sharing it also exposes a weakness in the two existing uses. When the limit passes, the loop simply ends and the code goes on as though the history were ready. Suppose loading is still under way after 10 seconds: at present `library.begin` runs anyway and the benchmark prints a time for a library in the wrong state. With the return value, the same case ends in `SkipWithError` and no figure is given. When loading ends normally, both benchmarks go through the same sequence of calls as before.

In `BM_SwitchToOwnerWithHistory` the timed part is the whole of `openHistory`, followed by a check that `library.sessions()` has the expected size. That check also covers a failed load, which would end `loading` with an empty list. It relies on the library publishing the loaded sessions in the same turn of the event loop that ends the loading. That is probably so, but it should be confirmed by running the benchmark once.

Switching to the current owner does nothing, so a loop that only switched to the same key would measure one load and then empty calls. Between iterations I therefore switch to `std::nullopt` with the timing paused, which empties the library again. The pause also keeps the release of the previous sessions out of the figure. I prefer this to constructing a fresh library for each iteration, since that would bring the creation and shutdown of the worker into the loop.

Both disk-related benchmarks use real time, as the save benchmark already does. This is essential for the switch, because the work happens on the worker while the main thread polls events. The CPU time of the main thread would mostly reflect that polling.

No separate test is needed, as the size checks in the loops are what pins the behaviour down: 1 or 10 sessions back, none unreadable, and 4,000 lines from the decoder. For the change itself it is enough to see that the new benchmarks finish without an error and that the encode benchmark keeps the kind of file it had. The opening comment needs a further sentence, because it would otherwise still describe the writing side only, and `std::optional` now calls for its own header.

@@ -1,6 +1,8 @@
 // A three-hour session (4,000 lines of mixed Chinese and Latin text): the worker's cost of one save
 // (encoding plus the atomic write with its flush to disk), and the main thread's cost of one line taken
 // into the live session, with the list rebuilt every half second and a save handed over every half second.
+// And the way back: decoding one such session, reading an owner's archive of one or ten of them, and the
+// time from an owner switch until the library holds the saved sessions.
 #include "core/history/SubtitleHistoryLibrary.h"
 #include "core/history/SubtitleSessionArchive.h"
 #include "core/history/SubtitleSessionFile.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +51,38 @@
     return QStringLiteral("0F3C2B9E-5D41-4C7A-9E2B-7A1D3C5E8F20:%1").arg(index);
 }
 
-SavedSubtitleSession threeHourSession()
-{
-    SavedSubtitleSession session(QUuid::createUuid(), QStringLiteral("10月02日 17:00"), kStart,
+// A session still recording, started the given number of days after kStart.
+SavedSubtitleSession threeHourSession(int day = 0)
+{
+    const double start = kStart + day * 24.0 * 3600;
+    SavedSubtitleSession session(QUuid::createUuid(),
+        QStringLiteral("10月%1日 17:00").arg(2 + day, 2, 10, QLatin1Char('0')), start,
         QStringLiteral("自动识别"), QStringLiteral("中文"));
     for (int index = 0; index < kLines; ++index)
-        session.accept(lineID(index), lineText(index), true, kStart + index * kLineSpacing);
+        session.accept(lineID(index), lineText(index), true, start + index * kLineSpacing);
     return session;
+}
+
+// Saves that many finished three-hour sessions for the owner "local", one a day.
+void saveHistory(const SubtitleSessionArchive& archive, int sessions)
+{
+    for (int day = 0; day < sessions; ++day) {
+        SavedSubtitleSession session = threeHourSession(day);
+        session.finish(SavedSubtitleSession::Outcome::finished, session.startedAt + kLines * kLineSpacing);
+        archive.save(session, QStringLiteral("local"));
+    }
+}
+
+// Switches the library to the owner and runs the event loop until it has read the owner's history;
+// false when it is still loading after ten seconds.
+bool openHistory(SubtitleHistoryLibrary& library, const QString& owner)
+{
+    library.switchOwner(owner);
+    QElapsedTimer waited;
+    waited.start();
+    while (library.loading() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !library.loading();
 }
 
 void BM_EncodeThreeHourSession(benchmark::State& state)
@@ -68,6 +97,21 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeThreeHourSession)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThreeHourSession(benchmark::State& state)
+{
+    const QByteArray encoded = SubtitleSessionFile::encode(threeHourSession());
+    for (auto _ : state) {
+        const std::optional<SavedSubtitleSession> decoded = SubtitleSessionFile::decode(encoded);
+        // A decoder that gives up early must not pass for a fast one.
+        if (!decoded || decoded->entries.size() != kLines) {
+            state.SkipWithError("the encoded session was not decoded in full");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_DecodeThreeHourSession)->Unit(benchmark::kMillisecond);
 
 void BM_SaveThreeHourSession(benchmark::State& state)
 {
@@ -78,6 +122,48 @@
         archive.save(session, QStringLiteral("local"));
 }
 BENCHMARK(BM_SaveThreeHourSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker's cost of reading an owner's archive of range(0) sessions. The files were written just
+// before, so this is no figure for a cold disk.
+void BM_LoadHistory(benchmark::State& state)
+{
+    QTemporaryDir scratch;
+    const SubtitleSessionArchive archive(scratch.filePath(QStringLiteral("SubtitleHistory")));
+    const int sessions = static_cast<int>(state.range(0));
+    saveHistory(archive, sessions);
+    for (auto _ : state) {
+        const SubtitleSessionArchive::LoadResult loaded = archive.load(QStringLiteral("local"));
+        if (loaded.sessions.size() != sessions || loaded.unreadableCount != 0) {
+            state.SkipWithError("the archive was not read in full");
+            break;
+        }
+    }
+    // Lines per second, comparable between archives of different sizes.
+    state.SetItemsProcessed(state.iterations() * sessions * kLines);
+}
+BENCHMARK(BM_LoadHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the user waits for: from the owner switch until the library holds the owner's range(0) sessions.
+void BM_SwitchToOwnerWithHistory(benchmark::State& state)
+{
+    ensureCoreApplication();
+    QTemporaryDir scratch;
+    const QString directory = scratch.filePath(QStringLiteral("SubtitleHistory"));
+    const int sessions = static_cast<int>(state.range(0));
+    saveHistory(SubtitleSessionArchive(directory), sessions);
+    SubtitleHistoryLibrary library(directory);
+    for (auto _ : state) {
+        if (!openHistory(library, QStringLiteral("local")) || library.sessions().size() != sessions) {
+            state.SkipWithError("the owner's history was not loaded in full");
+            break;
+        }
+        // Switching to the current owner does nothing, so leave it before the next round.
+        state.PauseTiming();
+        library.switchOwner(std::nullopt);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchToOwnerWithHistory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AcceptLineIntoThreeHourSession(benchmark::State& state)
 {
@@ -89,11 +175,10 @@
     // Saves are handed over below at the pace of the production delay, without real-time waits.
     options.saveDelaySeconds = 24 * 3600;
     SubtitleHistoryLibrary library(scratch.filePath(QStringLiteral("SubtitleHistory")), options);
-    library.switchOwner(QStringLiteral("local"));
-    QElapsedTimer waited;
-    waited.start();
-    while (library.loading() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!openHistory(library, QStringLiteral("local"))) {
+        state.SkipWithError("the history was still loading after ten seconds");
+        return;
+    }
     library.begin(QStringLiteral("自动识别"), QStringLiteral("中文"), kStart);
     for (int index = 0; index < kLines; ++index)
         library.accept(lineID(index), lineText(index), true, kStart + index * kLineSpacing);
@@ -145,11 +230,10 @@
         options.now = [&clock] { return clock; };
         options.saveDelaySeconds = 24 * 3600; // handed over below, in simulated time
         SubtitleHistoryLibrary library(scratch.filePath(QStringLiteral("SubtitleHistory")), options);
-        library.switchOwner(QStringLiteral("local"));
-        QElapsedTimer waited;
-        waited.start();
-        while (library.loading() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!openHistory(library, QStringLiteral("local"))) {
+            state.SkipWithError("the history was still loading after ten seconds");
+            break;
+        }
         const qsizetype fsyncsBefore = test::syncedPaths().size();
         const double bytesBefore = bytesWritten();
         int saves = 0;
